When a scrolled tree view loses rows, its scroll position does not follow. Collapsing a long branch above the shown rows, or deleting its nodes, makes the view jump to unrelated nodes. If few rows remain, it goes blank although nodes are still there. After a collapse or a deletion, the node at the top should stay at the top where possible, and there should be no empty space below the last row while rows are scrolled off above. For changes made between BeginUpdate and EndUpdate, it is enough that the position is valid once the batch ends.

The scroll position of the tree view is FTopRow, and it is a row number, not a reference to a node. It therefore means something only relative to the current list of shown nodes. MakeVisible treats it that way: it looks up the node's row in VisibleNodes and compares that row with FTopRow. Whatever shortens the list at or above that row changes what FTopRow points at.

Three operations shorten the list and ignore this. Collapse sets FExpanded to false, moves a selection that was inside the branch, and invalidates. DeleteChildren deletes the children one after another and invalidates. TTreeNodes::Delete calls NodeGoing, erases the node and invalidates when no update is running. None of them touches FTopRow directly; Collapse can do so only through SetSelected, and only when the selection was under the collapsed node.

Take a view with room for 5 rows, a root A with 30 children, expanded, and a second root B. A is row 0, its children are rows 1 to 30, and B is row 31. Selecting B scrolls by the least amount, so FTopRow becomes 27. If code now calls Collapse on A, the selection is not inside A, FTopRow stays 27 and only two rows are left. Painting and hit testing probably both start from FTopRow, so the control shows nothing and a click finds no node.

The second failure is quieter. Put 40 roots B1 to B40 after A instead. B10 is row 40, so selecting it gives FTopRow 36, and B6 is at the top. Collapsing A removes 30 rows, which makes B6 row 6, but FTopRow is still 36 and the view now begins at B36. The number is still in range, yet the selected node has left the view without the user scrolling.

The smallest remedy would be to limit FTopRow to the last sensible value. That cures the blank view but not the second case, because 36 is a legal top row for the 41 rows that remain. So I want two steps: first move the top row up by the rows that disappear above it, and then limit it to the new length of the list.

For the first step I find the node's row in VisibleNodes and count the block of rows that belongs to it. The list is in pre-order, so the descendants are the rows after the node up to the next row whose Level is not greater. A collapse removes the block without the node itself, and a deletion removes it with the node. A top row at or before the start of the block stays. A top row beyond the block moves up by the block's size and so keeps its node. A top row inside the block becomes the block's start, where the next surviving row lands.

The second step needs the number of rows that fit, and MakeVisible already computes it as the client height divided by ItemHeight, with a minimum of 1. I share that calculation, because the two must agree: MakeVisible places the last row at the bottom with exactly the top row that the limit permits. The limit is the number of shown rows minus the rows that fit, and not less than 0.

In the first example, the block under A starts at row 1 and has 30 rows, so 27 becomes 1, and the limit of 0 for two rows then gives 0. Both A and B are shown. In the second example, 36 becomes 6 and the limit is 36, so the result is 6 and B6 stays at the top. Neither step can push a fully shown selection out of view: the first keeps its distance to the top row or reduces it, and the second moves the top only as far as filling the last page requires.

Order matters in Collapse. The block has to be measured while FExpanded is still true, and the limit has to be applied after it is false. Both must be finished before the loop that may call SetSelected, so that any scrolling done for the new selection starts from a valid position, and a handler run by that selection change sees a valid TopItem.

Updates need a separate decision. A batch between BeginUpdate and EndUpdate often deletes nodes and fills them in again, and adjusting after each deletion would lose the scroll position that survives such a refill today. While FUpdate is above 0 I therefore leave FTopRow alone, and the EndUpdate that brings the count to 0 applies the limit before it repaints. Nodes are not followed through a batch. A refill of the same length keeps its row number, and one too short for it ends on the last page.

DeleteChildren benefits from the same mechanism. Deleting 30 children separately would rebuild the row list for each one in a scrolled view. Instead I move the top row once for the whole block, run the deletions inside a nested update, and let its EndUpdate apply the limit. If an outer update is active, the nested one does not reach 0 and the limit waits for the outer EndUpdate. With A's last child selected, FTopRow is 26 today and remains 26 after DeleteChildren leaves only A and B; afterwards it is 1 from the first step and 0 from the limit.

There is one consequence for callers. Code that calls DeleteChildren on an expanded node in a scrolled view and refills it without BeginUpdate can now end at a different scroll position, since the view is made valid between the two calls. The branch selection form calls DeleteChildren on a node and then adds its rows. If that happens while the node is still collapsed, as its use for loading on demand suggests, the children are not in the row list and the first step leaves the top row as it is.

The header declares no member for this, and TTreeView has to keep its declaration, so the calculations go into file-local functions that use only public members such as TopItem, VisibleNodes and ClientHeight. They return the new value, and the classes that already reach private members of the view store it. Both functions that compute a top row return at once when it is 0, so an unscrolled tree pays nothing and is not asked for its client size at moments when it was not asked before. Adding rows needs no limit, because a longer list cannot make a valid row number invalid.

Tests should pin down TopItem in both examples, with the client height set to five times ItemHeight. They should also cover DeleteChildren with the last child selected, deletion of a single root above the top row, where TopItem drops by one if that root is closed and enough rows remain below, and deletion of a node below the shown rows, where it stays. A batch test should refill the same number of children inside BeginUpdate and EndUpdate and expect the old TopItem, then refill fewer and expect a full last page. GetNodeAt(0, 0) after the first example should return A, which is what a user of the blank view would miss.

@@ -5,6 +5,46 @@
 #include "framework/ui/Forms.h"
 
 namespace ui {
+
+// ---------------------------------------------------------------------------------------------
+// Scroll position. The top row is a number in the list of shown nodes, so it has to follow when
+// rows of that list go away.
+
+namespace {
+
+// Whole rows that fit the client area, at least one.
+int RowsFitting(const TTreeView& View) { return std::max(1, View.ClientHeight() / View.ItemHeight()); }
+
+// The top row for when the rows under Node go away, and Node's own row too if WithNode. Call it
+// while they are still shown. A top row below them moves up and keeps its node; a top row among
+// them becomes the place where the next remaining row lands.
+int TopRowWithout(const TTreeView& View, const TTreeNode* Node, bool WithNode) {
+    const int top = View.TopItem();
+    if (top == 0) return top;
+    const auto v = View.VisibleNodes();
+    const auto it = std::find(v.begin(), v.end(), Node);
+    // A node under a collapsed parent takes no rows.
+    if (it == v.end()) return top;
+    // The list is in pre-order: the descendants end at the next node that is not deeper.
+    const int level = Node->Level();
+    const auto last = std::find_if(it + 1, v.end(), [level](const TTreeNode* n) { return n->Level() <= level; });
+    const int skip = WithNode ? 0 : 1;
+    const int first = static_cast<int>(it - v.begin()) + skip;
+    const int count = static_cast<int>(last - it) - skip;
+    if (top <= first) return top;
+    return std::max(first, top - count);
+}
+
+// The top row limited so that no room stays empty below the last row while rows are scrolled off
+// above.
+int LimitedTopRow(const TTreeView& View) {
+    const int top = View.TopItem();
+    if (top == 0) return top;
+    const int count = static_cast<int>(View.VisibleNodes().size());
+    return std::min(top, std::max(0, count - RowsFitting(View)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTreeNode
@@ -69,7 +109,12 @@
         if (tv->OnCollapsing) tv->OnCollapsing(tv, this, allow);
         // A veto also skips the recursion.
         if (!allow) return;
+        // The scroll position is settled before the selection moves, which may scroll again. Inside
+        // BeginUpdate/EndUpdate it waits for EndUpdate.
+        const bool settle = FOwner->FUpdate == 0;
+        if (settle) tv->FTopRow = TopRowWithout(*tv, this, false);
         FExpanded = false;
+        if (settle) tv->FTopRow = LimitedTopRow(*tv);
         // A selection inside goes to the collapsed node.
         for (TTreeNode* s = tv->FSelected; s; s = s->FParent)
             if (s->FParent == this) {
@@ -93,7 +138,11 @@
 }
 
 void TTreeNode::DeleteChildren() {
+    // The children go as one block: the top row moves once, and EndUpdate limits it.
+    if (FOwner->FUpdate == 0) FOwner->FOwner->FTopRow = TopRowWithout(*FOwner->FOwner, this, false);
+    FOwner->BeginUpdate();
     while (!FChildren.empty()) FOwner->Delete(FChildren.back().get());
+    FOwner->EndUpdate();
     FOwner->FOwner->Invalidate();
 }
 
@@ -155,10 +204,17 @@
     // NodeGoing runs while the node is still linked, so the selection's parent chain can still be
     // walked; the erase then destroys the node and its subtree.
     FOwner->NodeGoing(Node);
+    // The rows of the subtree can be counted only while it is still linked.
+    if (FUpdate == 0) FOwner->FTopRow = TopRowWithout(*FOwner, Node, true);
     auto& list = Node->FParent ? Node->FParent->FChildren : FRoots;
     const auto it = std::find_if(list.begin(), list.end(), [Node](const auto& p) { return p.get() == Node; });
     if (it != list.end()) list.erase(it);
-    if (FUpdate == 0) FOwner->Invalidate();
+    // Inside BeginUpdate/EndUpdate the row number is kept, so that deleting and refilling does not
+    // scroll; EndUpdate limits it.
+    if (FUpdate == 0) {
+        FOwner->FTopRow = LimitedTopRow(*FOwner);
+        FOwner->Invalidate();
+    }
 }
 
 void TTreeNodes::Clear() {
@@ -172,7 +228,11 @@
 
 void TTreeNodes::EndUpdate() {
     // Extra calls at 0 are ignored; the call that brings the count to 0 repaints.
-    if (FUpdate > 0 && --FUpdate == 0) FOwner->Invalidate();
+    if (FUpdate > 0 && --FUpdate == 0) {
+        // The batch may have left fewer rows than the view was scrolled by.
+        FOwner->FTopRow = LimitedTopRow(*FOwner);
+        FOwner->Invalidate();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,7 +296,7 @@
     const auto it = std::find(v.begin(), v.end(), Node);
     if (it == v.end()) return;
     const int row = static_cast<int>(it - v.begin());
-    const int rows = std::max(1, ClientHeight() / ItemHeight());
+    const int rows = RowsFitting(*this);
     // Scrolls by the least amount: with 5 rows showing and FTopRow 0, row 7 gives FTopRow 3. No
     // repaint happens here; SetSelected invalidates.
     if (row < FTopRow)
